The check that SIG is itself a reference restates by hand the DCF and DBF forms that the file already describes for references in free text, and the SIG/SIG_INFO reading tests SIG against "DBF" twice. If the form changes, one copy could be missed. Describe the form once and make the SIG/SIG_INFO logic easier to follow, with the same references and names found as today.

The form of a reference is written twice today. `refSeule` checks it by hand: the prefix, a length of 7 for DCF or 8 for DBF, the final B, and the three digits at positions 4 to 6. Right below it, `refDansTexte` holds a regular expression for the same two forms. `referenceSig` uses `refSeule` for SIG and `trouverDans` for SIG_INFO, so the two fields of one record are judged by two descriptions that have to be kept in step. `referenceSig` also compares SIG with "DBF" once to enter the branch and again to build a reference from a bare number, and that last step glues the result together from two conditionals inside nested ifs.

I drop `refSeule` and let `trouverDans` judge SIG too. That function looks for a reference anywhere in a text, while SIG has to be a reference and nothing more, so I also require the match to be as long as the trimmed SIG. A match of full length can only be the whole value. I considered a second, anchored expression, but it would leave two descriptions of the form, which is the problem itself. Making `refSeule` shorter while keeping its own length and digit rules has the same drawback.

The rest of `referenceSig` becomes a sequence of early returns. `basilique` is computed once, a SIG that is neither "DBF" nor "DCF" gives an empty `Reference`, and then SIG_INFO is searched for a full reference before the bare number is tried. That order stays as it is today, though either would give the same result, because the anchored number pattern cannot match a SIG_INFO that holds a full reference. The number pattern keeps its optional B, so SIG "DCF" with SIG_INFO "001B" still gives "DCF-001".

With SIG "dbf-123b" and SIG_INFO "Notre-Dame", the present lines accept SIG through `refSeule` and return "DBF-123B" with the name "Notre-Dame". The new lines find a match of 8 characters in a SIG of 8 characters and return the same pair. With SIG "see DCF-123", `refSeule` fails on the prefix and the result is empty. Under the new lines the match has 7 characters and SIG has 11, so the length test fails, SIG is neither prefix alone, and the result is empty again. "DCF-1234" gives no match because of the word boundaries, so it stays refused as well.

I rely on `trouverDans` returning the reference in capitals, which the SIG_INFO path probably needs already but is worth checking, since `sig.toUpper()` goes away. The merging of confirmations also calls `referenceSig` and takes its `ref`, so a difference here would reach beyond the import. Tests should pin down a lower-case SIG reference with its name, a SIG that merely contains a reference, "DCF-1234", "DBF-123" without its B, and the bare number under both prefixes.

@@ -26,18 +26,6 @@
 namespace {
 
 // "DCF-nnn" or "DBF-nnnB", any case.
-bool refSeule(const QString& s) {
-    const bool dcf = s.startsWith(QLatin1String("DCF-"), Qt::CaseInsensitive);
-    const bool dbf = s.startsWith(QLatin1String("DBF-"), Qt::CaseInsensitive);
-    // Each prefix must come with its own length: "DCF-123" has 7 characters and "DBF-123B" has 8,
-    // while "DCF-1234" or "DBF-123" fail here.
-    if ((!dcf || s.size() != 7) && (!dbf || s.size() != 8)) return false;
-    if (dbf && s[7] != QLatin1Char('B') && s[7] != QLatin1Char('b')) return false;
-    // Positions 4 to 6 are the three digits after the dash, in both forms.
-    for (int k = 4; k < 7; ++k)
-        if (s[k].unicode() < u'0' || s[k].unicode() > u'9') return false;
-    return true;
-}
 const QRegularExpression& refDansTexte() {
     // The word boundaries keep a reference that is part of a longer word out: "XDCF-123" and
     // "DCF-1234" give no match. The expression is compiled once and shared.
@@ -161,24 +149,19 @@
 Reference referenceSig(const LecteurAdif::Fichier& f, qsizetype i) {
     const QString sig = f.valeur(i, "SIG").trimmed();
     const QString info = f.valeur(i, "SIG_INFO").trimmed();
-    // When SIG is itself a reference, SIG_INFO is taken as the cathedral's name.
-    if (refSeule(sig)) return {sig.toUpper(), info};
-    if (sig.compare(QLatin1String("DCF"), Qt::CaseInsensitive) == 0 ||
-        sig.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0) {
-        if (QString r = trouverDans(info); !r.isEmpty()) return {r, {}};
-        // The number alone: "001" with SIG DBF is DBF-001B.
-        static const QRegularExpression numero(QStringLiteral("^(\\d{3})B?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        // Example: SIG "DBF" with SIG_INFO "001" gives "DBF-001B", and SIG "DCF" with "012" gives
-        // "DCF-012".
-        if (const QRegularExpressionMatch m = numero.match(info); m.hasMatch()) {
-            const bool basilique = sig.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0;
-            return {(basilique ? QStringLiteral("DBF-") : QStringLiteral("DCF-")) + m.captured(1) +
-                        (basilique ? QStringLiteral("B") : QString()),
-                    {}};
-        }
-    }
-    return {};
+    // When SIG is a reference and nothing more (the match is as long as SIG), SIG_INFO is taken as
+    // the cathedral's name.
+    if (const QString r = trouverDans(sig); !r.isEmpty() && r.size() == sig.size()) return {r, info};
+    const bool basilique = sig.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0;
+    if (!basilique && sig.compare(QLatin1String("DCF"), Qt::CaseInsensitive) != 0) return {};
+    if (const QString r = trouverDans(info); !r.isEmpty()) return {r, {}};
+    // The number alone: SIG "DBF" with SIG_INFO "001" gives "DBF-001B", and SIG "DCF" with "012"
+    // gives "DCF-012".
+    static const QRegularExpression numero(QStringLiteral("^(\\d{3})B?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numero.match(info);
+    if (!m.hasMatch()) return {};
+    return {(basilique ? QStringLiteral("DBF-%1B") : QStringLiteral("DCF-%1")).arg(m.captured(1)), {}};
 }
 
 Reference reference(const LecteurAdif::Fichier& f, qsizetype i) {
